When code gives the model a new text that differs from the old one in several places, the field's document has everything between the first and the last difference replaced, even lines that did not change. In a long text this fills the undo history with unchanged text. Unchanged lines between the differences should stay untouched, provided each occurs only once in the differing part of both versions, and one undo should still take the whole change back. Following a typed edit, a model edit or a caret change should also not make the model hand over its whole text.

The binding is meant to carry into the document only what changed, and for a single difference it does. writeTextToDocument asks differenceOf for the common prefix and suffix of the old and the new text, and replaces what lies between them. If the two texts differ near the start and again near the end, "what lies between" is nearly the whole text, although most of it is the same in both.

A short case shows it. With previous "one\ntwo\nthree" and text "ONE\ntwo\nTHREE", both 13 units long, the prefix is 0 and the suffix is 0. The present lines therefore remove 13 units and insert 13, including the untouched line "two", and m_undoHistory grows by 26. I want only "one" and "three" to be replaced: 3 and 3 units, then 5 and 5, which makes 16.

The count matters because undoHistoryLimit is 16 * 1024 * 1024 units, and a field whose history holds more than that loses it before the next edit. A text of nine million units that keeps its length and changes only in its first and last lines counts as eighteen million, so one such write uses up the allowance. If it counts only what changed, the user's earlier steps survive it.

There is a related cost on the model's side. TextModel keeps its text with a gap at the last edit, and both text() and value() close that gap, which moves the units after it. onContentsChange calls text() only to learn a length, onModelChanged calls it to read a few inserted units, and writeSelectionToEditor calls value() just to place a caret. Each of them pays for the length of the text where a small piece of information would do, so I treat this as the same problem.

To split the difference, I will work on lines. After the common prefix and suffix are set aside, both middles are cut into lines, and a line that stands exactly once in each of them is a candidate to keep. Such a line can be paired in only one way. Candidates can still change their order, so I will take the longest run of them that ascends in both texts. That takes a hash and a binary search per line, not a table of every line against every other.

I considered a full minimal difference over units or lines. It would find more to keep, but its cost can grow with the product of the sizes or with the number of differences, and this runs synchronously while the field is updated. Unique lines are a weaker criterion with a predictable price, and the result is correct in any case: a line that is not paired is simply replaced along with its neighbours.

What remains between two kept lines goes through differenceOf again. In the example this trims the newline shared by "one\n" and "ONE\n", so only three units are replaced there. It also keeps repeated lines that directly follow or precede a kept line, because they become part of a common prefix or suffix, and I need no separate step to extend the matches. If no line is kept, the single stretch that remains is the one the present lines compute, so simple changes write the same edit as they do now.

Repeated lines set the limit of this. For "p\n-\n-\nq" becoming "P\n-\n-\nQ", the line "-\n" occurs twice on each side, nothing is paired, and all 7 units are replaced by 7, exactly as today. That is acceptable, since guessing which copy belongs to which adds complexity for little gain. Pure insertions and pure removals have an empty middle on one side and skip the line work entirely.

Memory needs a bound too. An old text made mostly of newlines would produce a view and reserve room for a hash entry for nearly every unit. I will therefore split only while each middle has fewer than 1 << 18 newlines, and otherwise replace the middle as one stretch. That is generous for real writing, and beyond it the field behaves as it does now.

All stretches have to go into one edit block, so that a single undo takes them all back. Calling replaceInDocument once per stretch inside an outer block does not work: it clears m_writingEditor when it returns, while the document announces the change only when the outermost block ends. The announcement would then be taken for an edit by the user. So writeTextToDocument will hold the block and the flag itself, and trim the history once before opening the block. The positioning and insertion move to a small function that replaceInDocument shares.

The positions in each stretch refer to the old text. If I write from the last stretch to the first, everything before the current one is still unchanged, so those positions stay valid without a running offset. The alternative, front to back with a correction after each replacement, gives the same text with more arithmetic to get wrong. Where the caret lands after an undo of a change in several places is decided by the document, and that still has to be checked in a running field.

For the model side, size() gives the length without touching the gap, and selection() and composing() give the caret and the composition. For an edit the model reports, units() returns just the inserted range. That view ends as soon as anyone asks for text(), value() or units() again, and trimming the history may emit document signals that lead a handler to do so. I will therefore pass a copy to writeEditToDocument, whose text parameter then means the inserted units. The price is one extra copy of those units, which is proportional to the edit.

No header has to change, because the line matching needs no state of the binding and can live as free functions beside plainText. The signatures of writeTextToDocument, writeEditToDocument and replaceInDocument stay as they are declared. The field ends up with the same text and selection as before; what differs is how much of the document is rewritten to get there.

A test should set "one\ntwo\nthree" on the model, then "ONE\ntwo\nTHREE", and check that the document holds the new text and that one undo brings back the old one in both the document and the model. A QTextCursor placed inside "two" beforehand should still stand inside that line after the write, which it cannot do while the line is removed and inserted again. I would add cases for reordered lines, for repeated lines such as the "-\n" one, for a removal that empties the text, and for an edit through replace() followed by a caret change.

@@ -5,8 +5,10 @@
 #include "textfieldbinding.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +27,152 @@
             unit = u'\n';
     }
     return text;
+}
+
+// With this many newlines in either text, the lines are not told apart: their views and the hash
+// of them would take far more memory than the texts do.
+constexpr qsizetype splitLineLimit = 1 << 18;
+
+// A stretch of an old text that gives way to a stretch of a new one.
+struct TextHunk {
+    qsizetype position = 0; // in the old text
+    qsizetype removed = 0;
+    qsizetype insertedAt = 0; // in the new text
+    qsizetype inserted = 0;
+};
+
+// A line of an old text and the equal line of a new one, as indexes into their lists of lines.
+struct LinePair {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The lines of a text, each with the newline that ends it; the last one may have none.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines << text.sliced(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Lines that both texts hold, in ascending order in both. Only a line that stands exactly once in
+// each text counts, since it can be paired in one way only; of these, the longest run that keeps
+// its order is taken.
+QList<LinePair> commonLines(const QList<QStringView> &before, const QList<QStringView> &after)
+{
+    struct LinePlaces {
+        qsizetype before = -1;
+        qsizetype after = -1;
+        bool repeated = false;
+    };
+    QHash<QStringView, LinePlaces> places;
+    places.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        LinePlaces &line = places[before.at(i)];
+        line.repeated = line.repeated || line.before >= 0;
+        line.before = i;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto line = places.find(after.at(i));
+        if (line == places.end())
+            continue;
+        line->repeated = line->repeated || line->after >= 0;
+        line->after = i;
+    }
+
+    QList<LinePair> candidates;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const LinePlaces line = places.value(before.at(i));
+        if (!line.repeated && line.after >= 0)
+            candidates << LinePair{i, line.after};
+    }
+
+    // The candidates ascend in the old text already. tails[n] is the candidate that ends a run of
+    // n + 1 lines at the lowest place in the new text, and previous[i] the one before i in its run.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(candidates.size(), -1);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), candidates.at(i).after,
+            [&candidates](qsizetype candidate, qsizetype place) {
+                return candidates.at(candidate).after < place;
+            });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails << i;
+        else
+            *tail = i;
+    }
+
+    // The run is known from its end, so it is filled in backwards.
+    QList<LinePair> run(tails.size());
+    qsizetype candidate = tails.isEmpty() ? -1 : tails.last();
+    for (auto pair = run.rbegin(); pair != run.rend(); ++pair) {
+        *pair = candidates.at(candidate);
+        candidate = previous.at(candidate);
+    }
+    return run;
+}
+
+// The stretches that turn one text into the other, in ascending order and apart from each other.
+// Empty when the texts are equal.
+QList<TextHunk> hunksOf(QStringView before, QStringView after)
+{
+    QList<TextHunk> hunks;
+    // Whatever the two stretches share at their ends is left out, repeated lines included.
+    const auto addHunk = [&](qsizetype beforeStart, qsizetype beforeEnd, qsizetype afterStart,
+                             qsizetype afterEnd) {
+        const TextDifference difference
+            = differenceOf(before.sliced(beforeStart, beforeEnd - beforeStart),
+                after.sliced(afterStart, afterEnd - afterStart));
+        const qsizetype shared = difference.prefix + difference.suffix;
+        const qsizetype removed = beforeEnd - beforeStart - shared;
+        const qsizetype inserted = afterEnd - afterStart - shared;
+        if (removed > 0 || inserted > 0)
+            hunks << TextHunk{beforeStart + difference.prefix, removed,
+                afterStart + difference.prefix, inserted};
+    };
+
+    const TextDifference difference = differenceOf(before, after);
+    const qsizetype beforeEnd = before.size() - difference.suffix;
+    const qsizetype afterEnd = after.size() - difference.suffix;
+    qsizetype beforeStart = difference.prefix;
+    qsizetype afterStart = difference.prefix;
+    const QStringView oldMiddle = before.sliced(beforeStart, beforeEnd - beforeStart);
+    const QStringView newMiddle = after.sliced(afterStart, afterEnd - afterStart);
+    // A pure insertion or removal has no line to keep.
+    if (!oldMiddle.isEmpty() && !newMiddle.isEmpty() && oldMiddle.count(u'\n') < splitLineLimit
+        && newMiddle.count(u'\n') < splitLineLimit) {
+        const QList<QStringView> oldLines = linesOf(oldMiddle);
+        const QList<QStringView> newLines = linesOf(newMiddle);
+        const QList<LinePair> kept = commonLines(oldLines, newLines);
+        for (const LinePair &pair : kept) {
+            // The lines are views of the texts, so their addresses give their positions.
+            const QStringView line = oldLines.at(pair.before);
+            const qsizetype oldPosition = line.data() - before.data();
+            const qsizetype newPosition = newLines.at(pair.after).data() - after.data();
+            addHunk(beforeStart, oldPosition, afterStart, newPosition);
+            beforeStart = oldPosition + line.size();
+            afterStart = newPosition + line.size();
+        }
+    }
+    addHunk(beforeStart, beforeEnd, afterStart, afterEnd);
+    return hunks;
+}
+
+// Replaces `removed` units at `position` of the cursor's document.
+void replaceWithCursor(
+    QTextCursor &cursor, qsizetype position, qsizetype removed, QStringView inserted)
+{
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + removed), QTextCursor::KeepAnchor);
+    cursor.insertText(inserted.toString());
 }
 
 } // namespace
@@ -148,7 +296,8 @@
     // block, and a change that reaches the end may include it on either side.
     const int newLength = m_document->characterCount() - 1;
     // The model has not seen this edit yet, so its text still gives the length from before.
-    const int oldLength = static_cast<int>(m_model->text().size());
+    // Only the length is asked for: text() would close the gap that the model keeps for edits.
+    const int oldLength = static_cast<int>(m_model->size());
     added = std::clamp(added, 0, std::max(0, newLength - position));
     // The count of removed units is worked out from the lengths, not taken from the signal.
     // Replacing "abcd" whole with "xy" may report 5 removed and 3 added; added is clamped to 2,
@@ -184,7 +333,7 @@
     // An edit the model knows is applied as it is, without comparing texts; failing that, the
     // previous text is compared with the new one. With neither, only the selection is written.
     if (const TextEdit *edit = m_model->edit())
-        writeEditToDocument(*edit, m_model->text());
+        writeEditToDocument(*edit, m_model->units(edit->position, edit->inserted).toString());
     else if (const QString *previous = m_model->previousText())
         writeTextToDocument(*previous, m_model->text());
     writeSelectionToEditor();
@@ -193,22 +342,34 @@
 void TextFieldBinding::writeTextToDocument(const QString &previous, const QString &text)
 {
     // With 11 old units, 17 new ones, a common prefix of 6 and a common suffix of 5, nothing is
-    // removed and units 6 to 12 of the new text are inserted at 6.
-    const TextDifference difference = differenceOf(previous, text);
-    const qsizetype removeEnd = previous.size() - difference.suffix;
-    const qsizetype insertEnd = text.size() - difference.suffix;
-    if (removeEnd == difference.prefix && insertEnd == difference.prefix)
-        return;
-    replaceInDocument(difference.prefix, removeEnd - difference.prefix,
-        QStringView(text).sliced(difference.prefix, insertEnd - difference.prefix));
+    // removed and units 6 to 12 of the new text are inserted at 6. Where the texts differ in
+    // several places, the lines kept between them are not written.
+    const QList<TextHunk> hunks = hunksOf(previous, text);
+    if (hunks.isEmpty())
+        return;
+    trimUndoHistory();
+    // One block around all the places makes them one undo step. replaceInDocument cannot be used
+    // for each of them: it clears the flag before this block ends and the change is announced.
+    m_writingEditor = true;
+    QTextCursor cursor(m_document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so that the positions, which are those of the previous
+    // text, still hold in the document.
+    for (auto hunk = hunks.crbegin(); hunk != hunks.crend(); ++hunk) {
+        m_undoHistory += hunk->removed + hunk->inserted;
+        replaceWithCursor(cursor, hunk->position, hunk->removed,
+            QStringView(text).sliced(hunk->insertedAt, hunk->inserted));
+    }
+    cursor.endEditBlock();
+    m_writingEditor = false;
 }
 
 void TextFieldBinding::writeEditToDocument(const TextEdit &edit, const QString &text)
 {
-    // The text before the edit is unchanged, so its position holds both in the document and in the
-    // new text.
-    replaceInDocument(
-        edit.position, edit.removed, QStringView(text).sliced(edit.position, edit.inserted));
+    // `text` is the inserted units alone. They are a copy, since the model's own view of them ends
+    // when anyone asks the model for its text, as a handler of the document's signals may do.
+    // The text before the edit is unchanged, so its position holds in the document.
+    replaceInDocument(edit.position, edit.removed, text);
 }
 
 void TextFieldBinding::replaceInDocument(
@@ -222,9 +383,7 @@
     // The block makes the removal and the insertion one undo step. The document announces the
     // change when the block ends, so the flag must stay set until after that.
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(position));
-    cursor.setPosition(static_cast<int>(position + removed), QTextCursor::KeepAnchor);
-    cursor.insertText(inserted.toString());
+    replaceWithCursor(cursor, position, removed, inserted);
     cursor.endEditBlock();
     m_writingEditor = false;
 }
@@ -280,23 +439,25 @@
 
 void TextFieldBinding::writeSelectionToEditor()
 {
-    const TextValue &value = m_model->value();
+    // Not taken from value(), which would close the gap in the model's text for a mere caret.
+    const TextSelection selection = m_model->selection();
+    const TextRange composing = m_model->composing();
     m_writingEditor = true;
     // The field still shows a composition that the model does not have, so the input method is
     // told to drop it before the selection is set.
-    if (!value.composing.isValid() && !m_editor->property("preeditText").toString().isEmpty())
+    if (!composing.isValid() && !m_editor->property("preeditText").toString().isEmpty())
         QGuiApplication::inputMethod()->reset();
-    if (value.selection.isValid() && !value.selection.isCollapsed()) {
+    if (selection.isValid() && !selection.isCollapsed()) {
         // Base goes first and extent second, so the caret lands on the extent and a backward
         // selection keeps its direction when editorSelection reads it back.
-        QMetaObject::invokeMethod(m_editor, "select", Q_ARG(int, value.selection.base),
-            Q_ARG(int, value.selection.extent));
+        QMetaObject::invokeMethod(
+            m_editor, "select", Q_ARG(int, selection.base), Q_ARG(int, selection.extent));
     } else {
         // A collapsed selection only moves the caret; an invalid one clears the selection and sets
         // no caret position.
         QMetaObject::invokeMethod(m_editor, "deselect");
-        if (value.selection.isValid())
-            m_editor->setProperty("cursorPosition", value.selection.extent);
+        if (selection.isValid())
+            m_editor->setProperty("cursorPosition", selection.extent);
     }
     m_writingEditor = false;
 }
